quorum-trax lets a user choose only a configuration file, although the tracker library also takes single configuration values, a random seed and the exact reference configuration. Trying one key under a TraX client therefore means writing a whole file, and the other two cannot be reached at all. Let the command line take `--set KEY=VALUE` (repeatable, on top of the file or the defaults), `--seed N` and `--reference`, and describe them in the help. A malformed value, or `--reference` combined with a file or values, should be refused with the reason, the usage text and exit status 2. Existing invocations must behave as before.

The argument loop in `main` understands three things: `--help`, `--version` and `--config` followed by a file. Anything else falls through to one `std::cerr` statement that prints either "unknown option " or "missing file after ", then the argument and the usage text, and returns 2. So the only field of `options` that a user can influence from the command line is `configFile`.

The library offers more than that. `quorum::Tracker::Options` also has `values`, a map of configuration keys laid over the file or the defaults, `seed`, which seeds the random generators on each init, and `reference`, which selects the exact reference configuration. A program that links the library can use all three. Someone who runs the tracker under a TraX client cannot, even though the client only needs a command line to pass them on.

The practical cost is clearest for parameter sweeps. To try `fot_klt_winSize` at 11, a user has to write a YAML file with that one key and pass it with `--config`, and then write another file for 13. For the seed and the reference configuration I see nothing on the command line that reaches them. Comparing runs over several seeds through the protocol is therefore not possible with this argument loop.

I want the three options to map directly onto the three existing fields, so that the server adds no semantics of its own. `--set` fills `values`, `--seed` fills `seed` and `--reference` sets the flag. I do not check whether a key is known, because the library owns the list of keys. Its constructor is declared to throw `Error` with `InvalidOptions` for a configuration it cannot use, and `main` probably already reports that error in the same way as it does for a bad file.

An alternative is to pass these settings through environment variables, as `QUORUM_LOG` does for the diagnostics file. That suits a log destination, but tracker parameters belong next to `--config`, where they appear in the command that a client is configured with. Another alternative is to read them from the properties of the initialize message. That would change what the server takes from the protocol, and it would come too late, because `options` are needed when the tracker is constructed.

The present error statement does not stretch to more options. Its conditional expression assumes that only `--config` can lack an argument and that the argument is always a file. I replace it with a small function, `operandOf`, that says what each option takes, or gives a null pointer for an unknown option. The loop can then report an unknown option and a missing operand in one place each. The word for `--config` stays "file", so the existing message "missing file after --config" keeps its exact text, and "unknown option " followed by the argument does too.

All refusals go through `usageError`, which prints the reason and the usage text on standard error and gives 2 as the status to return. That is the output and status the loop already produces for a bad argument. `--help` and `--version` keep their place at the head of the loop, so they still win when they come before a bad argument and still lose when they come after one.

For `--set` I split at the first equals sign. A value may then contain further equals signs, while a key cannot, which seems the right way round for configuration keys. An argument without an equals sign, or with one as its first character, has no usable key and is refused. An empty value is passed through, because whether it is acceptable depends on the key. Since `values` is a map and I assign to it, a repeated key takes its last value, which matches how a repeated `--config` behaves.

For the seed I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, so "-1" would quietly become a very large seed. `from_chars` on an `unsigned` accepts digits only and reports overflow. I also require it to stop at the end of the text, so "12abc" is an error and not 12. The message states the range using `std::numeric_limits`, so it is right whatever the width of `unsigned`.

The reference configuration is documented as taking no file or values. I check that after the loop, once everything has been read, so the result does not depend on the order of the options. The library probably refuses the combination too, but checking it here lets the message name the command-line options and show the usage. `--seed` remains allowed with `--reference`, because the documentation excludes only the file and the values.

Take `--set fot_klt_winSize=11` as an example. Under the present lines the first argument is not recognised, so the server prints "quorum-trax: unknown option --set" with the usage text and exits with 2. Under the new lines `operandOf` gives "KEY=VALUE", the next argument is split at the equals sign, and `options.values` holds the key `fot_klt_winSize` with the value "11" when the loop ends. This is the same form that the comment on `Options` uses for its example.

Take `--seed -1` as a second example. Today it also stops at "unknown option --seed". With the new lines `from_chars` finds no digit at the start, `parseSeed` returns false and `options.seed` keeps its default of 1. The user reads "--seed needs a whole number from 0 to 4294967295, not -1" where `unsigned` has 32 bits, and the exit status is 2. `--seed 7` stores 7 and the loop goes on.

The help text has to change with the loop, since `kUsage` is both the `--help` output and the tail of each refusal. I keep the start of its first line as it is and add a second synopsis line for `--reference`, which shows that it does not combine with `--config` or `--set`. On the include side, the new code needs `<charconv>`, `<limits>` and `<system_error>`. I also include `<memory>`, because `main` uses `std::unique_ptr` and should not depend on another header for it.

Tests should pin down the command line at the process level. Useful cases are `--set` as the last argument, `--set` with no equals sign, `--set =3`, seeds such as an empty string, "-1" and "12abc", and `--reference` with `--set` in both orders, each expecting exit status 2 and its reason on standard error. A session started with `--set` or `--seed` should give the same regions as a `quorum::Tracker` built with the same `Options`. The two existing messages for an unknown option and for a missing file deserve a check as well, because their wording is now assembled from parts.

@@ -1,10 +1,14 @@
 // quorum-trax: the tracker as a TraX server, a protocol loop over the public
-// quorum::Tracker.
+// quorum::Tracker, whose configuration and seed the command line chooses.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,7 +19,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quorum-trax [--config FILE]\n"
+    "usage: quorum-trax [--config FILE] [--set KEY=VALUE]... [--seed N]\n"
+    "       quorum-trax --reference [--seed N]\n"
     "\n"
     "Serves the Quorum tracker over the TraX protocol on standard input and output,\n"
     "or on the channel TRAX_SOCKET / TRAX_IN / TRAX_OUT name. Diagnostics go to\n"
@@ -23,6 +28,11 @@
     "\n"
     "  --config FILE  configuration file (OpenCV FileStorage YAML/XML/JSON);\n"
     "                 keys it lacks keep their defaults\n"
+    "  --set KEY=VALUE\n"
+    "                 one configuration key, on top of the file or the defaults;\n"
+    "                 may be repeated, the last value given for a key stands\n"
+    "  --seed N       seed of the random generators at each initialization (default 1)\n"
+    "  --reference    the exact reference configuration; takes no --config or --set\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
@@ -37,6 +47,48 @@
         tracker.init(frame, cv::Rect2d());
 }
 
+// Says on standard error what is wrong with the command line; gives the exit status.
+int usageError(const std::string& reason)
+{
+    std::cerr << "quorum-trax: " << reason << "\n" << kUsage;
+    return 2;
+}
+
+// What an option takes as its next argument; nullptr for an unknown option.
+const char* operandOf(const std::string& option)
+{
+    if (option == "--config")
+        return "file";
+    if (option == "--set")
+        return "KEY=VALUE";
+    if (option == "--seed")
+        return "number";
+    return nullptr;
+}
+
+// Stores KEY=VALUE, split at the first '='; false if there is no '=' or no key.
+bool setValue(quorum::Tracker::Options& options, const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    options.values[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    return true;
+}
+
+// Reads digits only: a sign, a blank, trailing text or an overflow gives false
+// and leaves the seed alone.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +104,30 @@
             std::cout << "quorum-trax " << quorum::version() << std::endl;
             return 0;
         }
-        if (!std::strcmp(argv[i], "--config") && i + 1 < argc) {
-            options.configFile = argv[++i];
+        if (!std::strcmp(argv[i], "--reference")) {
+            options.reference = true;
             continue;
         }
-        std::cerr << "quorum-trax: " << (std::strcmp(argv[i], "--config") ? "unknown option " : "missing file after ")
-                  << argv[i] << "\n"
-                  << kUsage;
-        return 2;
+        const std::string option = argv[i];
+        const char* const operand = operandOf(option);
+        if (!operand)
+            return usageError("unknown option " + option);
+        if (i + 1 == argc)
+            return usageError(std::string("missing ") + operand + " after " + option);
+        const std::string value = argv[++i];
+        if (option == "--config") {
+            options.configFile = value;
+        } else if (option == "--set") {
+            if (!setValue(options, value))
+                return usageError("--set needs KEY=VALUE, not " + value);
+        } else if (!parseSeed(value, options.seed)) {
+            return usageError("--seed needs a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<unsigned>::max()) + ", not " + value);
+        }
     }
+    // Checked once all is read, so that the order of the options does not matter.
+    if (options.reference && (!options.configFile.empty() || !options.values.empty()))
+        return usageError("--reference takes no --config or --set");
 
     // A client that closes its end makes writes fail (and the session end
     // with a message) instead of killing the process.
